The control panel's form table is kept by hand, and nothing checks its ids when it is built. Two controls can share an id, a control can be left with id 0, or a frame or label can be given an id, and the program still compiles. We want such a mistake to stop the build with a clear message. The rows themselves stay as they are.

The form is one constexpr array, kItems, and each row carries an id, a caption, a kind and a rectangle. The compiler checks only the types of those four fields. The id is a bare int, so any number is accepted, including one that another row already uses. The meaning of an id depends on the kind: PanelItem documents 0 as the value for static items, and PanelItemKind marks GroupBox, RightLabel and Label as having no id. Nothing connects that rule to the rows. ControlPanel builds its widgets from this table, so a wrong id would probably show up only at run time, as a control that reacts as another one or does not react at all.

Two examples show the gap. Suppose someone adds a third drop-down list by copying the row {1322, "", K::Choice, {64, 310, 60, 12}}, changes the rectangle and forgets the id. Today that compiles, and PanelItems() hands out two rows with id 1322. With the check, IdsAreUnique() returns false and the static_assert stops the build. Suppose instead that the row 1321 is typed with id 0. That also compiles today, although a Choice is not a static item. With the check, KindHasId(K::Choice) is true while item.id != 0 is false, so IdsMatchKinds() returns false and the build stops with a different message.

I put the checks next to the table as static_asserts because kItems is already constexpr, so its ids and kinds are known to the compiler. A check inside PanelItems() would run on each call and could report a mistake only once the program is started. A unit test would work, but it would speak up later than the compiler does. Plain loops in constexpr functions are enough here and need no further include. Comparing every row with every other is quadratic, but the table is short and the cost falls on the build alone.

The uniqueness check has to skip id 0, because frames and labels share that value legitimately. It also has to avoid comparing a row with itself, which I do by comparing the addresses of the two elements. KindHasId names the three static kinds and treats anything else as needing an id. If a new kind is added to PanelItemKind later, its rows must therefore have ids unless someone deliberately adds the kind to the exceptions, which is the safer default. I keep two separate assertions so that the message tells a maintainer which rule is broken.

No row changes, and PanelItems() still returns the same table, so its callers get what they get today. The comment at the top of the file should mention the check, since it describes what a row holds. There is no new run-time behaviour for a test to pin down. The way to confirm the checks is to try a duplicated id, a zero id on a control and a nonzero id on a label in turn, and see that each one is refused with the right message.

@@ -1,7 +1,8 @@
 /*
  * Holds the control panel's form as one constant table and hands it out as a read-only span. The
  * table lives in static storage, so the span stays valid for the program's life. Rows are in
- * creation order, and each gives an id, caption, kind and dialog-unit rectangle.
+ * creation order, and each gives an id, caption, kind and dialog-unit rectangle. The build fails
+ * if two rows share a nonzero id, or if a row's id does not suit its kind.
  */
 #include "ui/PanelTemplate.h"
 
@@ -66,6 +67,35 @@
     {1320, "Stop", K::ActionButton, {2, 325, 122, 22}},
 };
 
+// Frames and static text have no id; every other kind needs one.
+constexpr bool KindHasId(PanelItemKind kind) {
+    return kind != K::GroupBox && kind != K::RightLabel && kind != K::Label;
+}
+
+constexpr bool IdsMatchKinds() {
+    for (const PanelItem& item : kItems) {
+        if ((item.id != 0) != KindHasId(item.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Id 0 is shared by the static items and does not count as a repeat.
+constexpr bool IdsAreUnique() {
+    for (const PanelItem& item : kItems) {
+        for (const PanelItem& other : kItems) {
+            if (&item != &other && item.id != 0 && item.id == other.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IdsMatchKinds(), "a control has id 0, or a frame or label has a nonzero id");
+static_assert(IdsAreUnique(), "two panel controls share an id");
+
 } // namespace
 
 // The array converts to a span covering every row, with its size fixed at compile time.
